The storage tests leave part of the declared interface unchecked. They do not pin the reason a refused read hands to its caller, the count the leftover cleanup returns, its cutoff, or what happens when a folder is chosen again. Path resolution, existence checks, removal, raw byte writes, clearing all preferences, overwriting a preference with another type and the per-thread choice of data folder are also untested. Successful writes that refuse links are not checked either. Please cover these cases, keeping every present check, so that a regression in this behaviour fails a test.

I start from what storage.h promises and compare it with what these tests observe. The header declares reads that return the reason for a failure, a cleanup that returns a count, `Resolve`, `Exists`, `Remove`, `DeleteAll`, and a data folder that is a thread-local override. The tests exercise the central path of atomic replacement, but these promises could break without any check failing.

The read test shows the gap most clearly. Its loop calls `Storage::ReadFile(c.name)` and, for a refusal, checks only that no bytes come back and that the log contains the expected text. The overload that takes `why` is meant for tools that report a failure in their own words. If it returned an empty reason, or wrote to the log as well, this loop would not notice.

The table also has no room for a missing file. Under the present lines a row for `missing.dat` with the refusal `no such file` would fail, because the loop demands a log line for every refusal, while the header says that a missing file gives `nullopt` without one. I therefore give each case a `logged` field. With it, `missing.dat` expects an empty log from the plain form and `no such file` from the form that returns a reason, and `folder` expects `a folder` from both.

I keep both forms in one loop instead of writing a second table. The header describes the second form as the same read with a different destination for the reason, so the useful check is that the two agree on the same name. The log is cleared between the calls; otherwise the line from the plain read would hide whether the other forms are silent. I look for the reason as a substring, since its surrounding wording is not something a test should fix.

The cleanup has a similar hole. In the killed-writer test the result of `RemoveStaleTemporaries` is discarded, and only the folder is inspected afterwards. Take a round in which the kill leaves one temporary. Today a cleanup that deletes it but returns 0 passes. With the leftovers listed before the call, the expected result is 1 and that mistake fails. A round with no leftover expects 0.

That test passes the present moment as the cutoff, so it says little about the cutoff itself. I want a deterministic case with files aged one, three and five hours, where the five-hour file is locked. A cutoff four hours back must remove nothing, because the only file that old is held. A cutoff two hours back must remove just the three-hour file, and a cutoff of now must remove the one-hour file. Once the lock is released, the same call must remove the last one and then return 0.

Whole hours between the ages and the cutoffs leave a wide margin for clock conversion and scheduling. The case works in a subfolder and calls `DataDir()` before placing anything, because the first use of the data folder runs a cleanup of its own and could otherwise take one of the files. Old temporaries in the parent and in a deeper folder must survive, which pins the header's statement that only the named folder is cleaned.

The stale-temporaries test already has a lambda that writes a file and then sets its time back an hour. The new cases need the same thing with other ages and folders, so I move the work into a fixture helper, `PutAged`, and let the lambda call it with one hour. The order stays the same: write first, set the time second.

The header also says that the first use of a folder since it was set does the cleanup. Choosing the same folder again should therefore clean it again, and a short case pins this with one aged temporary and the log text `removed 1`.

The opening comment calls Storage process-wide, while the header documents `SetDataDir` as a thread-local override. I correct the comment and add a case in which a worker chooses another folder and writes `who.dat` there. The main thread must still see its own folder and its own `who.dat`. The worker must choose before it does anything else, because without a choice it could fall back to the user's real data folder. It only stores its results, and the assertions run after `join`.

The mode loop writes `save.dat` with the default link policy only. Refusing links should matter just when the target is a link, so a plain file must still be replaced and keep its mode. Running the loop under both policies covers this with the same three modes. The byte test also uses `Refuse`, first on a name that does not exist and then on the file it has just made.

That byte test writes all 256 values, then one byte, then none. The shrinking sizes show that a shorter write leaves no tail of the longer one, and the zero byte and line-ending values show that nothing is treated as text. For paths, I use the same file name in the data folder and in another folder. Removing the relative name must then leave the absolute one in place. I do not assert what `Remove` returns for a missing file, because the header does not say.

For preferences, `DeleteAll` has to hold both before and after `Reload`, since otherwise it might clear only the cached values. A following `SetInt("sound_on", 0)` must leave exactly `{"sound_on":0}` in the file. A second case covers a string with quotes, a backslash, a newline and a tab, along with the smallest and largest `int`. It also overwrites `volume` from an int to a string and then to a float. After the first overwrite, `GetInt("volume", -1)` must give -1, not the stale 1.

All of this stays in the test file and changes no behaviour of the program. The expectations come from the header's comments and from the file format that neighbouring checks already use. Two of them lean on the header's wording more than the rest: that a folder logs the same reason it returns, and that choosing the same folder again counts as setting it. Both still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests file storage and preferences on a real temporary folder, covering atomic replacement, odd
- * targets, read limits, damaged preferences, the choice of data folder and the removal of
- * leftovers. The fixture points the process-wide Storage at a folder of the test's own and reloads
+ * targets, read limits and the reasons for a refusal, damaged preferences, the choice of data
+ * folder on each thread and the removal of leftovers. The fixture points the Storage of the test's
+ * thread at a folder of the test's own and reloads
  * Prefs, so one test's state does not reach the next. Tests then provoke real failures with a
  * file-size limit, folders and links in the way, pipes and a killed child process. Results are
  * mostly read back from the disk without going through Storage, to see that old content survived
@@ -18,13 +19,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +114,12 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Puts a file that looks last written `age` ago. The time is set after the write, which would
+    // otherwise make the file look new.
+    static void PutAged(const fs::path& p, std::chrono::hours age) {
+        Put(p, "partial");
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
     // lstat looks at the name itself, so a link would give its own mode and not that of its
     // target.
     static unsigned ModeOf(const fs::path& p) {
@@ -131,6 +141,44 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), "abc");
     EXPECT_FALSE(Storage::ReadFile("missing.dat"));
     EXPECT_EQ(FilesIn(dir), 1);  // no temporary left behind
+}
+
+TEST_F(StorageTest, ResolveExistsAndRemoveAgreeOnWhereAPathLeads) {
+    // The same file name in two folders, so that a path taken to the wrong one shows.
+    const fs::path elsewhere = dir / "elsewhere" / "level.json";
+    Put(elsewhere, "elsewhere");
+    EXPECT_EQ(Storage::Resolve("level.json"), dir / "level.json");
+    EXPECT_EQ(Storage::Resolve("elsewhere/level.json"), elsewhere);
+    EXPECT_EQ(Storage::Resolve(elsewhere), elsewhere);  // absolute: taken as it is
+    EXPECT_FALSE(Storage::Exists("level.json"));
+    EXPECT_TRUE(Storage::Exists(elsewhere));
+    ASSERT_TRUE(Storage::WriteFileAtomic("level.json", std::string_view("inside")));
+    EXPECT_TRUE(Storage::Exists("level.json"));
+    EXPECT_TRUE(Storage::Remove("level.json"));
+    EXPECT_FALSE(fs::exists(dir / "level.json"));
+    EXPECT_FALSE(Storage::Exists("level.json"));
+    // Removing the relative name has not touched the other file.
+    EXPECT_EQ(Slurp(elsewhere), "elsewhere");
+    EXPECT_TRUE(Storage::Remove(elsewhere));
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(StorageTest, BytesComeBackUnchangedWhateverTheirValue) {
+    // Every byte value once, among them zero and the line endings, which text handling could alter.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    // Each round is shorter than the one before, so a tail of the longer file would show. The first
+    // makes the file and the others replace it; refusing links gets in the way of neither.
+    for (std::size_t count : {all.size(), std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const auto part = std::span<const std::uint8_t>(all).first(count);
+        ASSERT_TRUE(Storage::WriteFileAtomic("shot.dat", part, LinkAtTarget::Refuse));
+        EXPECT_EQ(Slurp(dir / "shot.dat"), std::string(part.begin(), part.end()));
+        const auto back = Storage::ReadFile("shot.dat");
+        ASSERT_TRUE(back);  // an empty file is read, not refused
+        EXPECT_EQ(*back, std::vector<std::uint8_t>(part.begin(), part.end()));
+    }
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST_F(StorageTest, FailedWriteLeavesTheOldFileIntact) {
@@ -184,6 +232,48 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("music_on"));
     EXPECT_TRUE(Prefs::HasKey("string_life"));
+}
+
+TEST_F(StorageTest, PrefsKeepOddValuesAndTheTypeLastSet) {
+    // Characters that JSON has to escape.
+    const std::string motto = "say \"crumb\"\\\n\tand smile";
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    Prefs::SetString("motto", motto);
+    Prefs::SetInt("lowest", lowest);
+    Prefs::SetInt("highest", highest);
+    Prefs::SetInt("volume", 1);
+    Prefs::SetString("volume", "loud");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("motto"), motto);
+    EXPECT_EQ(Prefs::GetInt("lowest"), lowest);
+    EXPECT_EQ(Prefs::GetInt("highest"), highest);
+    // The string took the place of the int, so neither number getter finds the old 1.
+    EXPECT_EQ(Prefs::GetString("volume"), "loud");
+    EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume", 9.0f), 9.0f);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::Reload();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("volume", "dflt"), "dflt");
+}
+
+TEST_F(StorageTest, DeleteAllForgetsEveryKeyOnDiskToo) {
+    Prefs::SetInt("level", 3);
+    Prefs::SetFloat("volume", 0.25f);
+    Prefs::SetString("string_life", "5");
+    Put(dir / "save.dat", "progress");
+    Prefs::DeleteAll();
+    // The first round looks at the values in memory, the second at what a new run would read.
+    for (const char* when : {"before the reload", "after the reload"}) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"level", "volume", "string_life"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        EXPECT_EQ(Prefs::GetInt("level", 1), 1);
+        Prefs::Reload();
+    }
+    // The next change starts from nothing and brings no old key back.
+    Prefs::SetInt("sound_on", 0);
+    EXPECT_EQ(Slurp(dir / "prefs.json"), R"({"sound_on":0})");
+    EXPECT_EQ(Slurp(dir / "save.dat"), "progress");  // only preferences are deleted
 }
 
 // Preferences are read once per chosen folder: another folder reads its own, coming back reads the
@@ -282,12 +372,16 @@
 TEST_F(StorageTest, ReplacedFilesKeepTheirModeAndLinksLeadToTheRealFile) {
     // Replacing swaps in a new file with a mode of its own, so the old mode must be carried over.
     // Three values keep one fixed default from passing by chance.
-    for (unsigned mode : {0644u, 0640u, 0600u}) {
-        Put(dir / "save.dat", "old");
-        fs::permissions(dir / "save.dat", static_cast<fs::perms>(mode));
-        ASSERT_TRUE(Storage::WriteFileAtomic("save.dat", std::string_view("new")));
-        EXPECT_EQ(Slurp(dir / "save.dat"), "new");
-        EXPECT_EQ(ModeOf(dir / "save.dat"), mode);
+    // The target is no link here, so both ways of treating links must do the same.
+    for (LinkAtTarget links : {LinkAtTarget::WriteThrough, LinkAtTarget::Refuse}) {
+        SCOPED_TRACE(links == LinkAtTarget::Refuse ? "Refuse" : "WriteThrough");
+        for (unsigned mode : {0644u, 0640u, 0600u}) {
+            Put(dir / "save.dat", "old");
+            fs::permissions(dir / "save.dat", static_cast<fs::perms>(mode));
+            ASSERT_TRUE(Storage::WriteFileAtomic("save.dat", std::string_view("new"), links));
+            EXPECT_EQ(Slurp(dir / "save.dat"), "new");
+            EXPECT_EQ(ModeOf(dir / "save.dat"), mode);
+        }
     }
     // A profile file kept elsewhere and linked in: the link stays, its file gets the change.
     const fs::path real = dir / "elsewhere" / "my-prefs.json";
@@ -310,6 +404,31 @@
     ASSERT_TRUE(Storage::WriteFileAtomic("dangling", std::string_view("made")));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(Slurp(dir / "later" / "made.dat"), "made");
+}
+
+// The chosen folder belongs to the thread that chose it.
+TEST_F(StorageTest, AnotherThreadsDataFolderLeavesThisOneAlone) {
+    const fs::path other = dir / "other-thread";
+    ASSERT_TRUE(Storage::WriteFileAtomic("who.dat", std::string_view("main")));
+    fs::path chosen;
+    std::optional<std::string> seen;
+    std::thread worker([&] {
+        // Comes before any other use: without a choice of its own this thread could fall back to
+        // the real data folder of the user.
+        Storage::SetDataDir(other);
+        chosen = Storage::DataDir();
+        if (Storage::WriteFileAtomic("who.dat", std::string_view("worker"))) seen = Storage::ReadText("who.dat");
+    });
+    worker.join();
+    EXPECT_EQ(chosen, other);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, "worker");
+    EXPECT_EQ(Slurp(other / "who.dat"), "worker");
+    // The same relative name still leads to this thread's own file.
+    EXPECT_EQ(Storage::DataDir(), dir);
+    const auto mine = Storage::ReadText("who.dat");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(*mine, "main");
 }
 
 // --data-dir, CRUMBLE_DATA_DIR and the fallback without HOME may all name a relative folder.
@@ -444,26 +563,51 @@
     sized("over.dat", Storage::kMaxReadBytes + 1);
     Put(dir / "level.json", "{}");
     fs::create_symlink(dir / "level.json", dir / "link-to-level");
+    fs::create_directories(dir / "folder");
     // The size is checked only where refusal is null.
     struct Case {
         const char* name;
         const char* refusal;  // nullptr: read whole
         std::size_t size;
+        bool logged;  // whether the form without a reason writes the refusal to the log
     } cases[] = {
-        {"pipe", "not a regular file", 0},    {"link-to-pipe", "not a regular file", 0},
-        {"over.dat", "larger than 16 MB", 0}, {"limit.dat", nullptr, Storage::kMaxReadBytes},
-        {"link-to-level", nullptr, 2},
+        {"pipe", "not a regular file", 0, true},
+        {"link-to-pipe", "not a regular file", 0, true},
+        {"folder", "a folder", 0, true},
+        {"over.dat", "larger than 16 MB", 0, true},
+        {"missing.dat", "no such file", 0, false},
+        {"limit.dat", nullptr, Storage::kMaxReadBytes, false},
+        {"link-to-level", nullptr, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        auto bytes = Storage::ReadFile(c.name);
+        const auto bytes = Storage::ReadFile(c.name);
+        if (c.logged)
+            EXPECT_TRUE(log.Contains(c.refusal));
+        else
+            EXPECT_TRUE(log.lines().empty());
+        // Cleared so that a line from the read above does not count against the two below, which
+        // give the reason to the caller instead of the log.
+        log.Clear();
+        std::string why, whyText;
+        const auto again = Storage::ReadFile(c.name, why);
+        const auto text = Storage::ReadText(c.name, whyText);
+        EXPECT_TRUE(log.lines().empty());
         if (c.refusal) {
             EXPECT_FALSE(bytes);
-            EXPECT_TRUE(log.Contains(c.refusal));
+            EXPECT_FALSE(again);
+            EXPECT_FALSE(text);
+            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+            EXPECT_NE(whyText.find(c.refusal), std::string::npos) << whyText;
         } else {
             ASSERT_TRUE(bytes);
+            ASSERT_TRUE(again);
+            ASSERT_TRUE(text);
             EXPECT_EQ(bytes->size(), c.size);
+            // Compared outside EXPECT_EQ, which would try to print megabytes on a failure.
+            EXPECT_TRUE(*again == *bytes);
+            EXPECT_EQ(text->size(), c.size);
         }
     }
 }
@@ -507,12 +651,7 @@
 
 TEST_F(StorageTest, StaleTemporariesOfOursAreRemovedOnFirstUse) {
     fs::create_directories(dir / "sub");
-    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // The time is set after the write, which would otherwise make the file look new.
-    auto old = [&](const std::string& name) {
-        Put(dir / name, "partial");
-        fs::last_write_time(dir / name, hourAgo);
-    };
+    auto old = [&](const std::string& name) { PutAged(dir / name, std::chrono::hours(1)); };
     old(".prefs.json.tmp.Ab12Cd");
     old(".save.dat.tmp.Zz9Yy8");
     old(".prefs.json.tmp.Ab12");   // not our naming: too short
@@ -543,6 +682,54 @@
     // was not followed either.
     EXPECT_TRUE(fs::is_symlink(dir / ".link.tmp.Link01"));
     EXPECT_TRUE(log.Contains("removed 2"));
+}
+
+TEST_F(StorageTest, CleanupCountsWhatItRemovesAndKeepsToTheCutoff) {
+    using std::chrono::hours;
+    // The first use of the data folder cleans it, so that is done before any file is placed.
+    (void)Storage::DataDir();
+    const fs::path shots = dir / "shots";
+    const fs::path recent = shots / ".one.png.tmp.Aa11Bb", older = shots / ".two.png.tmp.Cc22Dd",
+                   locked = shots / ".held.png.tmp.Ee33Ff";
+    PutAged(recent, hours(1));
+    PutAged(older, hours(3));
+    PutAged(locked, hours(5));
+    // Old enough for every cutoff below, but a finished file or in another folder.
+    const fs::path others[] = {shots / "one.png", shots / "deep" / ".x.tmp.Gg44Hh", dir / ".y.tmp.Ii55Jj"};
+    for (const auto& p : others) PutAged(p, hours(5));
+    const int held = ::open(locked.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    const auto now = std::chrono::system_clock::now();
+    LogCapture log;
+    // Only the locked file is older than four hours.
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(shots, now - hours(4)), 0);
+    EXPECT_EQ(TemporariesIn(shots).size(), 3u);
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(shots, now - hours(2)), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(shots, now), 1);
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(locked));
+    // Closing gives up the lock, and nothing else protected the file.
+    ::close(held);
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(shots, now), 1);
+    EXPECT_TRUE(TemporariesIn(shots).empty());
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(shots, now), 0);
+    for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(StorageTest, ChoosingAFolderAgainCleansItAgain) {
+    (void)Storage::DataDir();
+    // Placed after the first use, so the cleanup of that use cannot have removed it.
+    const fs::path leftover = dir / ".save.dat.tmp.Kk66Ll";
+    PutAged(leftover, std::chrono::hours(1));
+    Storage::SetDataDir(dir);
+    LogCapture log;
+    (void)Storage::DataDir();
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(log.Contains("removed 1"));
 }
 
 // A writer killed at random moments: each time the file is the old or the new content whole, and
@@ -594,14 +781,16 @@
         const auto text = Storage::ReadText(file);
         ASSERT_TRUE(text);
         ASSERT_TRUE(*text == first || *text == second) << text->size() << " bytes";
-        // Counted before the cleanup below, which removes the evidence.
-        if (!TemporariesIn(dir).empty()) ++midWrite;
+        // Listed before the cleanup below, which removes the evidence.
+        const auto left = TemporariesIn(dir);
+        if (!left.empty()) ++midWrite;
         // The next start: the writer is gone, so everything it left is older than that start.
         LogCapture log;
         // Passes the present moment as the cutoff, because these leftovers are newer than the test
         // process and would not count as stale by its start time. The child has been waited for,
-        // so no writer is active.
-        Storage::RemoveStaleTemporaries(dir, std::chrono::system_clock::now());
+        // so no writer is active and the count must cover all that was left.
+        EXPECT_EQ(Storage::RemoveStaleTemporaries(dir, std::chrono::system_clock::now()),
+                  static_cast<int>(left.size()));
         EXPECT_TRUE(TemporariesIn(dir).empty());
     }
     // Without kills in the middle of a write this test would show nothing.
